A page menu is put on a window's bar exactly as the page built it, blank parts included. Separators that lead, trail or sit side by side are all drawn, an empty submenu can be opened onto nothing, and a menu with no items still gives the window an empty bar. Pages that add and remove items run into this easily. The bar should draw a separator only between two other entries, and one where several meet. It should grey a submenu that has nothing to draw, and be absent while the whole menu has nothing to draw. The page's own menu must stay as it built it.

collect_bar copies a level into MenuBarItem entries one for one. Every item becomes an entry, whatever its kind, and a submenu's children are gathered the same way. refresh_bars then passes the resulting vector to set_menu_bar even when that vector is empty. So whatever blank parts the page's menu has at that moment appear on the window.

Such blank parts arise in ordinary use. A page that groups its items with separators and then removes the items of one group is left with two separators together, or with one at the start or end. A page that creates its menu first and fills it later has an empty menu on the window in between. Each page could tidy its own menu, but then each would have to repeat the same bookkeeping around every change. The step that turns a menu into a bar already sees the whole level in order, so it is the natural place for the rule.

I want this to affect only what is drawn. The page addresses items by id and by position, and it reads its items back in menu order. If I dropped separators from level.items, those positions would shift under the page. The entries that collect_bar builds are copies of item.spec, so leaving one out, or changing enabled on a copy, does not touch the page's item. When the page later adds an item after a trailing separator, that separator simply becomes drawable at the next drawing.

For separators, one pointer to the pending separator is enough. A separator met before any entry is ignored because the output is still empty. One met later is remembered, and it is pushed only when another kind of item follows. Several in a row overwrite the same pointer, so one is drawn, and a trailing one is never pushed. The alternative is to copy everything and then erase duplicates and trim both ends, which takes a second pass and says the rule less directly. Since the rule depends on starting with an empty output, I make the function return its vector instead of appending to one supplied by the caller, and I rename it bar_entries.

Take a level with a separator, "Open", two separators, "Close" and a final separator. The present loop produces six entries in that order. With the new loop the first separator is skipped, the two in the middle become one, and the last stays pending until the loop ends, so the bar gets three entries: "Open", a separator, "Close". A level of "Open", separator, "Close" gives the same three entries before and after.

A submenu uses the same function recursively. If its children come back empty, either because it has no items or because it holds only separators, I set enabled to false on the drawn entry. I prefer that to leaving the entry out, because the label keeps its place in the bar and becomes usable once the page fills the submenu. A submenu whose only child is a greyed submenu still has one entry to draw, so it stays open to the user, which seems right to me.

For the menu as a whole, the contract of set_menu_bar already says that passing none removes the bar. With a menu of no items, the present code passes an engaged optional holding an empty vector, which asks for a bar with no entries. The new code passes std::nullopt and no handler. This is also useful in its own right: a window's own menu takes precedence over the application's, so a page can set an empty menu and have no bar in that window while the others keep theirs.

The delicate part is table->shown. I still record the menu there when it leaves the window without a bar. The check at the top of the loop compares wanted with current, so an unrecorded empty menu would differ at every refresh and the bar would be taken down again each time. With the record kept, the window is skipped until its menu is the one that changed, another menu is wanted, or a refresh names no changed menu. If the window refuses the call, the entry is erased as it is now, and the next refresh tries again.

I move the choice between a bar and none for a wanted menu, together with the handler that calls choose_from_bar, into a small function, draw_bar. refresh_bars then keeps the decision about which windows need drawing and what to record, and the removal of the bar where no menu is wanted. The weak reference to the core is needed only for that handler, so it moves along. The handler captures the same three things as before: the table, the core and the window's label.

A test should set the six-item menu above on a window and expect three entries, with the page still reading back six items. It should also expect a greyed entry for a submenu holding one separator. An empty menu should leave the window without a bar, even with an application menu set. Appending an item to that empty menu should then bring the bar up, provided the append operation refreshes with that menu's id, as it probably does; that is worth confirming.

@@ -1,6 +1,7 @@
 // The bars and accelerators of page menus: the menu a page set as its
 // window's menu bar, or as the bar of every window without its own, drawn on
-// those windows and drawn again when it changes; an item chosen in a bar or
+// those windows (without stray separators, and no bar for a menu that has
+// nothing to draw) and drawn again when it changes; an item chosen in a bar or
 // by its accelerator (a check item's tick flipped, a default-menu item acting
 // itself, any other sending the menu event); and the menus that go with
 // their document or window.
@@ -15,16 +16,35 @@
 
 namespace {
 
-void collect_bar(const PageMenuLevel& level, std::vector<MenuBarItem>& out) {
+// The entries of a level as a bar draws them; the page's menu stays as it is.
+// A separator is drawn only between two other entries, and once where several
+// follow each other; a submenu with nothing to draw is greyed, so that it
+// does not open empty.
+std::vector<MenuBarItem> bar_entries(const PageMenuLevel& level) {
+  std::vector<MenuBarItem> out;
+  // The separator met since the last entry: drawn once another entry follows.
+  const PageMenuItem* separator = nullptr;
   for (const auto& item : level.items) {
+    if (item.spec.kind == MenuItemKind::Separator) {
+      if (!out.empty()) separator = &item;
+      continue;
+    }
+    if (separator) {
+      out.push_back(MenuBarItem{separator->spec, {}});
+      separator = nullptr;
+    }
     MenuBarItem entry{item.spec, {}};
     if (item.spec.kind == MenuItemKind::Check) {
       auto tick = item.native->checked();
       entry.spec.checked = tick ? *tick : item.spec.checked;
     }
-    if (item.submenu) collect_bar(*item.submenu, entry.children);
+    if (item.submenu) {
+      entry.children = bar_entries(*item.submenu);
+      if (entry.children.empty()) entry.spec.enabled = false;
+    }
     out.push_back(std::move(entry));
   }
+  return out;
 }
 
 void choose_from_bar(const std::weak_ptr<PageMenus>& weak, const std::weak_ptr<AppCore>& weak_core,
@@ -73,6 +93,18 @@
   });
 }
 
+// Draws the menu as the bar of the window with this label; a menu that has
+// nothing to draw leaves the window without a bar.
+Result<void> draw_bar(AppCore& core, const std::shared_ptr<PageMenus>& table, std::uint64_t rid,
+                      const std::string& label, NativeWindow& window) {
+  const auto bar = bar_entries(table->menus.at(rid)->root);
+  if (bar.empty()) return window.set_menu_bar(std::nullopt, nullptr);
+  std::weak_ptr<PageMenus> weak = table;
+  std::weak_ptr<AppCore> weak_core = core.weak_from_this();
+  auto chosen = [weak, weak_core, label](const std::string& id) { choose_from_bar(weak, weak_core, label, id); };
+  return window.set_menu_bar(bar, chosen);
+}
+
 // The enabled item whose accelerator the key is, in enabled submenus.
 const PageMenuItem* accelerated(const PageMenuLevel& level, const Shortcut& key) {
   for (const auto& item : level.items) {
@@ -90,7 +122,6 @@
 
 void page_menus::refresh_bars(AppCore& core, const std::shared_ptr<PageMenus>& table,
                               std::optional<std::uint64_t> changed) {
-  const std::weak_ptr<AppCore> weak_core = core.weak_from_this();
   for (const auto& label : core.window_labels()) {
     auto record = core.find(label);
     if (!record || !record->native) continue;
@@ -104,11 +135,9 @@
       (void)record->native->set_menu_bar(std::nullopt, nullptr);
       continue;
     }
-    std::vector<MenuBarItem> bar;
-    collect_bar(table->menus.at(*wanted)->root, bar);
-    std::weak_ptr<PageMenus> weak = table;
-    auto chosen = [weak, weak_core, label](const std::string& id) { choose_from_bar(weak, weak_core, label, id); };
-    if (record->native->set_menu_bar(bar, chosen)) {
+    if (draw_bar(core, table, *wanted, label, *record->native)) {
+      // Recorded also when the menu had nothing to draw: the window is then
+      // left alone until that menu changes or another takes its place.
       table->shown[label] = *wanted;
     } else {
       table->shown.erase(label);
